Windows shown with an Arabic, Hebrew, Persian or Urdu language file get that language's texts and font, but keep a left-to-right layout. Such windows and their menus should run right to left, and return to the default direction when another language is applied.

At its end, ApplyWindowTexts takes one more thing from the language besides the texts: it copies the window's font, changes the family to language.Font() and sets it. Nothing there touches the layout direction, so a window with Hebrew texts keeps whatever direction it had, normally left to right. Labels then sit on the wrong side of their fields, and toolbars start at the wrong edge.

The language object already holds what is needed. AppliedId() is the identifier of the applied file, built as the primary language plus 1024 times the sub-language, so the remainder by 1024 gives the primary language. I prefer this to InterfaceLanguage(), because automatic selection can fall back to the last file of the list while reporting interface language 9, and the direction has to follow the file whose texts are on screen. Setting the direction on the whole application would be shorter, but this function works on one window, and a global side effect would surprise its callers.

In Qt a widget passes its direction on to child widgets, but not to children that are windows themselves, and a QMenu is one. The menus below the window therefore need the same treatment. For other languages I call unsetLayoutDirection rather than forcing left to right, so the window follows the application's default again after a switch away from Hebrew. The side effect is that a direction a window had set for itself is cleared; probably no window does that, but it is worth checking.

With identifier 1037 the remainder is 13, Hebrew: today the window stays left to right, and afterwards it and its menus report Qt::RightToLeft. With 1031 the remainder is 7, so the window keeps the application's direction, as does the built-in English with 1033 and remainder 9. A test should pin down a right-to-left identifier, a menu of that window, and the return to the default after a second call with English. The returned list of missed keys is not affected.

@@ -556,6 +556,19 @@
   return false;
 }
 
+// Whether a language identifier (primary language + 1024 * sub-language) belongs to a language
+// written from right to left: Arabic (1), Hebrew (13), Urdu (32) or Persian (41).
+bool IsRightToLeft(int32_t languageId) {
+  const int32_t primary = languageId % 1024;
+  return primary == 1 || primary == 13 || primary == 32 || primary == 41;
+}
+
+// Without rightToLeft the widget goes back to the direction it inherits.
+void SetDirection(QWidget& w, bool rightToLeft) {
+  if (rightToLeft) w.setLayoutDirection(Qt::RightToLeft);
+  else w.unsetLayoutDirection();
+}
+
 // Puts the part before the first bar in the tooltip and the rest in the status tip. With no bar
 // both get the whole text; "|Doubleclick to edit an entry." gives an empty tooltip. Only actions
 // and widgets are accepted.
@@ -760,6 +773,11 @@
   QFont font = window.font();
   font.setFamily(Q(language.Font()));
   window.setFont(font);
+  // The applied file decides the direction, since its texts are the ones shown. Menus are windows
+  // of their own and do not inherit the direction, so each one is set as well.
+  const bool rightToLeft = IsRightToLeft(language.AppliedId());
+  SetDirection(window, rightToLeft);
+  for (QMenu* menu : window.findChildren<QMenu*>()) SetDirection(*menu, rightToLeft);
   return missed;
 }
 
